Several tests for the learned workflow norms pass for a different reason than the one they describe, so a broken rule could go unnoticed. A leader with too small a share is tried only in a tie or with too few observations. The latest status change is also the later one in the list. The three hints are muted only together. The resolved status is never decided by share against a larger total, and a kept status never meets norms that name another. These rules should be pinned by cases that fail when the rule breaks, with existing checks kept.

The problem is in what these tests can detect, not in the norms themselves. Each of the six places states a rule in a comment or a test name, and then uses inputs for which a wrong implementation gives the same answer. I want inputs where the stated rule and the nearest wrong rule give different results. Every expectation still has to follow from the documented behaviour, because the program is not supposed to change.

The test for `usual_next` says that a clear majority is needed, but its only refused input is 4 moves against 4. That is a tie, so an implementation that simply takes the top entry and rejects ties passes all three present cases. The missing input is a leader without a majority and without a rival at the same count. With 3, 2, 2 and 1 moves to four statuses, the total is 8 and the leader has 3 of 8, so only the share can refuse it.

The present table for `usual_next` holds two integers, `first` and `second`, which cannot express four targets. I could add two more integers, but most rows would then carry zeros. A label plus a list of exits reads better, and `concat` and `moves_to` already build such lists. That form also lets me include 3 moves to status 5 against 5 moves to status 6, where the answer must be `Share{6, 5, 8}`. In the present cases the named status is always 5, the smaller id.

The owner test has the same hole. Its refused rows are 4 and 3, which add up to only 7, then 4 against 4, which is a tie, and an empty list. None of them fails because of the share. The comment says that half is sufficient, and `Share` is documented as a majority answer, so I expect 3 of 8 against 2, 2 and 1 to give no owner. Today a rule that ignored the share would go through this table unnoticed.

The owner loop also prints nothing about the row when a check fails. All rows run through one `EXPECT_EQ`, so a failure shows two optional values and leaves the reader to work out which ranking produced them. With another refused row this gets worse, since four of five rows then expect `std::nullopt`. A short label per row solves it.

In the `status_since` test, journal 30 follows journal 10 in the list, and both move the ticket into status 5. The comment says that the higher id counts. However, an implementation that takes the last matching journal in the list also returns "2025-01-04T08:00:00Z". The next step, with equal ids, appends a journal at the end, so it again rewards list position. Nothing here shows that the id matters at all.

Swapping the first two journals separates the two rules. Journal 30 then stands before journal 10, and journal 20 is still last and still leaves status 5. By id the answer remains "2025-01-04T08:00:00Z", while by list position it would become "2025-01-02T08:00:00Z". I keep the check on the present order and repeat it after the swap. The equal-id step afterwards is unaffected, because the appended journal 30 is still the last one with the highest id.

The mute test passes all three keys at once and expects an empty `Steps`. That result would also come from code that drops everything as soon as any key is muted, or from code that mixes up the owner and next keys. The useful check is one key at a time, compared with the complete unmuted answer from which just that hint is taken. Comparing the whole `Steps` also catches a change in the hints that should stay.

The same table can serve the user's answers. `steps_with` is documented to leave out suggestions that the user seldom accepted, using the first rate row whose kind equals a key. So a row with 100 answers and 0 accepted should remove exactly its own hint. I use 100 refusals on purpose: with so many, the result does not hang on the exact smoothing near the limit. For "owner:1:3" the expected answer has no owner but keeps `next` and the receiver for status 9.

In the test of ties for the resolved status, the last step is the weak one. Before it, status 9 already wins with 10 of 10 against 8 of 8, by the total. Then status 8 gets one move back to work and falls to 8 of 9, and 9 is still expected. The winner does not change, so ranking by total before share passes the whole test. The comment "falls behind" describes something that had already happened.

To make the share decide, I give status 9 two moves back to `k_work`. It then has 10 of 12, about 0.833, while status 8 has 8 of 9, about 0.889. Status 9 keeps the larger total, 12 against 9, so a total-first ranking answers 9 and a share-first ranking answers 8. One more move out of status 8 makes it 8 of 10, or 0.8, and the answer returns to 9. Both statuses stay far above the 60 percent that a candidate probably needs, so neither drops out for that reason.

For `learn_resolved`, the comment promises that the learned status is kept even when the norms say otherwise. The input is `Norms{}`, which says nothing at all. Code that prefers a fresh result and falls back to the stored one only when nothing is learned would return `k_resolved` here too. The header says that the status is kept once learned, so the test needs norms that actually name a different status.

I build such norms with 10 moves from work into status 8 and 8 moves from there to `k_closed`. An `ASSERT_EQ` first confirms that they name 8 on their own. Without this precondition, the main check could quietly become as empty as the present one if the candidate rules changed. After that, `learn_resolved` must still return `k_resolved`, and the field in the look-ups must hold the same value. The steps that follow start from that value, as they do today.

I considered separate new tests for these rules, but each case belongs next to the comment it makes true, and it reuses the data already built there. I also leave alone borderline inputs that the documented rules do not settle, such as a next status with exactly half of the moves and no tie. The existing expectations all remain, so the tests become stricter without asking anything new of the program. The whole suite still has to be run to confirm it.

@@ -81,40 +81,47 @@
   }
 }
 
-// With 8 moves, 4 against 4 names no next status and 5 against 3 does. A Share holds the id, its
-// count and the total, so the second case reads "5 of 8 went to status 5".
+// With 8 moves, 4 against 4 names no next status and 5 against 3 does. A leader alone is not
+// enough: 3 of 8 is no majority although no other status has as many. A Share holds the id, its
+// count and the total, so Share{5, 5, 8} reads "5 of 8 went to status 5".
 TEST(Norms, usual_next_needs_a_clear_majority) {
   struct Case {
-    int first, second;
+    const char* what;
+    std::vector<Exit> exits;
     std::optional<Share> want;
   } cases[] = {
-      {4, 4, std::nullopt},
-      {5, 3, Share{5, 5, 8}},
-      {8, 0, Share{5, 8, 8}},
-  };
-  for (const auto& c : cases) {
-    Norms norms = with_exits(concat({moves_to(5, c.first), moves_to(6, c.second)}));
-    EXPECT_EQ(norms.usual_next(k_project, k_status), c.want) << c.first << "," << c.second;
-  }
+      {"4 against 4", concat({moves_to(5, 4), moves_to(6, 4)}), std::nullopt},
+      {"3 of 8 without a tie", concat({moves_to(5, 3), moves_to(6, 2), moves_to(7, 2), moves_to(8, 1)}),
+       std::nullopt},
+      {"5 against 3", concat({moves_to(5, 5), moves_to(6, 3)}), Share{5, 5, 8}},
+      // The larger id leads here, so the count has to decide and not the order of the ids.
+      {"3 against 5", concat({moves_to(5, 3), moves_to(6, 5)}), Share{6, 5, 8}},
+      {"8 of 8", moves_to(5, 8), Share{5, 8, 8}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(with_exits(c.exits).usual_next(k_project, k_status), c.want) << c.what;
 }
 
 // The total counts each listed assignee: 4 + 3 + 1 gives 8, which is enough, while 4 + 3 stops at
 // 7. Half is sufficient for an owner as long as nobody ties: 4 of 8 wins against 3 and 1, but not
-// against another 4.
+// against another 4. Less than half is too little even without a tie, as with 3 of 8 against 2, 2
+// and 1.
 TEST(Norms, usual_owner_counts_all_first_assignees) {
   struct Case {
+    const char* what;
     Ranked owners;
     std::optional<Share> want;
   } cases[] = {
-      {{{7, 4}, {8, 3}, {9, 1}}, Share{7, 4, 8}},
-      {{{7, 4}, {8, 3}}, std::nullopt},
-      {{{7, 4}, {8, 4}}, std::nullopt},
-      {{}, std::nullopt},
+      {"4 of 8", {{7, 4}, {8, 3}, {9, 1}}, Share{7, 4, 8}},
+      {"4 of 7", {{7, 4}, {8, 3}}, std::nullopt},
+      {"4 against 4", {{7, 4}, {8, 4}}, std::nullopt},
+      {"3 of 8 without a tie", {{7, 3}, {8, 2}, {9, 2}, {10, 1}}, std::nullopt},
+      {"nobody", {}, std::nullopt},
   };
   for (const auto& c : cases) {
     Norms norms;
     norms.owners[{k_project, k_tracker}] = c.owners;
-    EXPECT_EQ(norms.usual_owner(k_project, k_tracker), c.want);
+    EXPECT_EQ(norms.usual_owner(k_project, k_tracker), c.want) << c.what;
   }
   EXPECT_EQ(Norms{}.usual_owner(k_project, k_tracker), std::nullopt);
 }
@@ -244,6 +251,24 @@
   // disappears.
   auto none = norms.steps_with(ticket(), {"next:1:2", "owner:1:3", "receiver:1:2:9"}, eager);
   EXPECT_EQ(none, norms::Steps{});
+
+  // Each key takes away its own hint and leaves the other two as they were, whether the key is
+  // muted or its suggestion was refused a hundred times.
+  struct Case {
+    std::string key;
+    std::function<void(norms::Steps&)> drop;
+  } cases[] = {
+      {"next:1:2", [](norms::Steps& s) { s.next.reset(); }},
+      {"owner:1:3", [](norms::Steps& s) { s.owner.reset(); }},
+      {"receiver:1:2:9", [](norms::Steps& s) { s.receivers.erase(9); }},
+  };
+  for (const auto& c : cases) {
+    norms::Steps want = all;
+    c.drop(want);
+    EXPECT_EQ(norms.steps_with(ticket(), {c.key}, eager), want) << "muted " << c.key;
+    std::vector<signals::Rate> refused{{c.key, 100, 0}};
+    EXPECT_EQ(norms.steps_with(ticket(), {}, refused), want) << "refused " << c.key;
+  }
 }
 
 TEST(Norms, handed_to_has_no_sample_threshold) {
@@ -366,6 +391,10 @@
                 change(20, "2025-01-03T08:00:00Z", "5", "6")};
   // Journal 20 stands last in the list but leaves status 5, so it can't be the start. Of the two
   // changes into 5, the one with the higher id counts.
+  EXPECT_EQ(norms::status_since(t), "2025-01-04T08:00:00Z");
+
+  // The same with journal 30 in front of journal 10: the id decides, not the place in the list.
+  std::swap(t.journals[0], t.journals[1]);
   EXPECT_EQ(norms::status_since(t), "2025-01-04T08:00:00Z");
 
   // Equal ids: the later one in the list.
@@ -815,7 +844,13 @@
   EXPECT_EQ(n.resolved_status(tables()), 8u);
   moves(n, 9, k_rejected, 2);  // 10 of 10 beats 8 of 8 only by the total
   EXPECT_EQ(n.resolved_status(tables()), 9u);
-  moves(n, 8, k_work, 1);  // 8 of 9 falls behind
+  moves(n, 8, k_work, 1);  // 8 of 9 is now behind in share as well
+  EXPECT_EQ(n.resolved_status(tables()), 9u);
+  // The share comes before the total: after two moves back to work, status 9 still has more moves
+  // out, 12 against 9, but 10 of 12 is a smaller share than 8 of 9.
+  moves(n, 9, k_work, 2);
+  EXPECT_EQ(n.resolved_status(tables()), 8u);
+  moves(n, 8, k_work, 1);  // 8 of 10 is less than 10 of 12
   EXPECT_EQ(n.resolved_status(tables()), 9u);
 }
 
@@ -830,8 +865,17 @@
   l.closed_status_ids = model::IdSet{k_closed};
   EXPECT_EQ(workflow().learn_resolved(l), k_resolved);
   EXPECT_EQ(l.learned_resolved_status_id, k_resolved);
-  // Kept even when the norms say otherwise now.
+  // Kept even when the norms name no status now.
   EXPECT_EQ(Norms{}.learn_resolved(l), k_resolved);
+
+  // Kept as well when they name another one. The first check makes sure that these norms really
+  // would teach status 8 if nothing had been learned before.
+  Norms other;
+  moves(other, k_work, 8, 10);
+  moves(other, 8, k_closed, 8);
+  ASSERT_EQ(other.resolved_status(l), 8u);
+  EXPECT_EQ(other.learn_resolved(l), k_resolved);
+  EXPECT_EQ(l.learned_resolved_status_id, k_resolved);
 
   l.resolved_status_id = 4;
   EXPECT_EQ(workflow().learn_resolved(l), std::nullopt);
